A message box can open underneath an always-on-top window that it has just disabled, such as a topmost palette owned by an ordinary owner. The user then sees neither the question nor a window that responds. The box should appear above any visible topmost window it disables.

Today `topmost` is true in two cases: the owner itself passes `IsWindowTopmost`, or `type` contains `MB_SYSTEMMODAL`. But the box shuts out more than its owner. `DisableOthers` disables the owner and the windows it owns, or every top-level window for a task-modal box without an owner. Topmost windows are kept at the front of the z-order, so a box without `WS_EX_TOPMOST` lands below a topmost window from that set. That window is disabled and can cover the very box that has to be answered.

`DisableOthers` already returns the windows it disabled, so that list is the right thing to test. Making every box topmost would be simpler, but it would lift ordinary boxes above unrelated windows for no reason. Looking only at the active window would miss an owned palette that is not active. The owner test has to stay, because an owner that is disabled before the call is not in the returned list.

The list must exist before `exStyle` is computed, so `DisableOthers` has to run ahead of `AdjustWindowRectEx` and `PlaceBox`. The windows therefore get disabled slightly earlier, still before the box is created. `PlaceBox` probably does not depend on whether the owner is enabled, but that should be checked. I count only visible windows, since a hidden topmost window covers nothing and should not change how the box stacks.

Take a normal owner with a visible topmost palette and a `type` without `MB_SYSTEMMODAL`. Under the present lines `topmost` is false and `exStyle` is `WS_EX_DLGMODALFRAME`, or 1. Under the new lines `topmost` is true and `exStyle` is 9, because `WS_EX_TOPMOST` adds 8. If the palette is hidden, the value stays 1. A test should pin down both of these cases, the task-modal box without an owner, and that a box with no topmost window around it still answers FALSE to `IsWindowTopmost`.

@@ -45,6 +45,16 @@
             DeleteMenu(menu, UINT(i), MF_BYPOSITION);
     if (!cancelable)
         EnableMenuItem(menu, SC_CLOSE, MF_BYCOMMAND | MF_GRAYED);
+}
+
+// Whether one of the windows is on the screen in the topmost band, where it
+// would cover a box that is not topmost itself.
+bool AnyShownTopmost(const std::vector<HWND>& windows)
+{
+    for (HWND hwnd : windows)
+        if (IsWindowVisible(hwnd) && IsWindowTopmost(hwnd))
+            return true;
+    return false;
 }
 
 HWND CreateBoxChildren(BoxState& state, const Layout& layout, const char* text, UINT type)
@@ -104,15 +114,18 @@
     const HWND savedActive = GetActiveWindow();
 
     Layout layout = LayOut(text, caption, state.set, IconNameFor(type) != nullptr);
-    // A box over a window that stays on top of the others must stay above it.
-    const bool topmost = (owner && IsWindowTopmost(owner)) || (type & MB_SYSTEMMODAL);
+    std::vector<HWND> disabled = DisableOthers(owner, type);
+    // A box over a window that stays on top of the others must stay above it,
+    // and so must a box that shuts such a window out: the user could neither
+    // reach the box under it nor move the disabled window away.
+    const bool topmost = (owner && IsWindowTopmost(owner)) || (type & MB_SYSTEMMODAL) ||
+                         AnyShownTopmost(disabled);
     const DWORD exStyle = WS_EX_DLGMODALFRAME | (topmost ? WS_EX_TOPMOST : 0);
     RECT outer{0, 0, layout.client.cx, layout.client.cy};
     AdjustWindowRectEx(&outer, BoxStyle, FALSE, exStyle);
     SIZE outerSize{outer.right - outer.left, outer.bottom - outer.top};
     POINT at = PlaceBox(owner, outerSize);
 
-    std::vector<HWND> disabled = DisableOthers(owner, type);
     state.box = CreateWindowEx(exStyle, MessageBoxClassName, caption, BoxStyle, at.x, at.y, outerSize.cx,
                                outerSize.cy, owner, 0, 0, nullptr);
     HWND defaultButton = 0;
